When the rectangles chosen for the simplified outline fail the acceptance limits against both the outline and the component, the receipts solver gives up and writes the bounding rectangle. If the outline and the component differ, a different subset may still fit the component. The solver should look for one before giving up, so that separate receipts are not lost. The timing and optimiser counters should include this extra work.

RunOptimizer asks ChooseBestSubset for one selection, optimised for the problem it is given, which Solve builds on the outline region. IsAcceptable then tests that selection against the problem and, if it fails, against a second problem built on m_component. The second test only re-judges a selection made for other pixels. If it fails too, RunOptimizer returns false and Solve writes the bounding rectangle, even when other candidates would pass the component's limits.

Suppose the outline region has 100000 pixels. Candidates A and C cover 42000 each, B covers 10000, none overlap, and no candidate covers the remaining 6000. The component has 85000 pixels: all of A and C plus 1000 pixels of B. The best choice for the outline is A, B and C, which leaves 6 % uncovered and fails the 2 % limit. Against the component, B puts 9000 pixels outside, about 10.6 %, over the 8 % limit, so today the result is false. With the default weights, the fitness against the component is about 0.99 for A and C, and about 0.90 for all three. A second run should therefore choose A and C, which leave about 1.2 % uncovered with nothing outside and no overlap, and RunOptimizer returns true with two quadrangles.

I put the second run inside RunOptimizer, after IsAcceptable has failed. Calling RunOptimizer again from Solve would be shorter, but a rejected second choice would then go through IsAcceptable, which would build the component problem once more only to repeat the same test. Calling IsWithinLimits directly on the new problem avoids that. IsAcceptable stays a pure judgement of the selection it receives, and only its remark about not optimising again needs to be narrowed. The problem it builds is discarded, so the second run has to set up its own. That costs another round of pair intersections, but only for components that would otherwise be rejected.

If the component and the outline region hold the same pixels, a second run is pointless: the problem is identical and the optimiser's seed is fixed, so it would return the same rejected selection. IsEqual catches this case, and the result and counters stay as they are today. An empty second selection leaves the whole component uncovered and is rejected, so success still means at least one quadrangle, and a failure still leaves the output untouched. ChooseBestSubset overwrites the counters it is given, so the second run gets its own structure, whose evaluations, cache hits and generations I add to the first run's. SetUpMs and OptimiseMs grow in the same way. TableBytes is documented as describing the outline problem, so I leave it alone.

The finder and the benchmark both take the boolean from Solve, so they will see true for some components that give false today, and a component that fails twice will take longer. A test should pin down a case like the one above, with two quadrangles and a true result. A second test should use a component equal to its outline region, with a rejected choice, and check that the result stays false and the generation count is that of a single run.

@@ -199,7 +199,7 @@
     }
     // The simplified outline may cut off parts of the component that the rectangles do cover.
     const Vtrl::CPtr<CReceiptsProblem> againstComponent = CreateProblem(m_component);
-    // The selection is not optimised again; its indices stay valid because both problems take the
+    // The selection is not optimised again here; its indices stay valid because both problems take the
     // candidates in the same order. The second problem computes all pair intersections anew, 44850
     // of them for 300 candidates, so it is built only after the first test fails.
     return IsWithinLimits(*againstComponent, selection);
@@ -208,15 +208,38 @@
 bool CReceiptsProblemSolver::RunOptimizer(const Vtrl::CPtr<CReceiptsProblem>& problem,
                                           Vtrl::CArray<CReceiptQuadrangle>& quadrangles)
 {
-    const CClock::time_point start = CClock::now();
-    const Vtrl::CArray<int> selection = ChooseBestSubset(problem, &m_statistics);
+    CClock::time_point start = CClock::now();
+    Vtrl::CArray<int> selection = ChooseBestSubset(problem, &m_statistics);
     m_statistics.OptimiseMs = MillisecondsSince(start);
 
     // An empty selection leaves the whole base uncovered, a share of 1, and is rejected. Success
     // therefore means at least one quadrangle was appended, and on failure the output is
     // untouched, which lets Solve add the bounding rectangle alone.
     if (!IsAcceptable(*problem, selection)) {
-        return false;
+        // The best subset for the simplified outline need not be the best one for the component, so
+        // the component gets a choice of its own. When both hold the same pixels, the optimiser's
+        // fixed seed would only repeat the rejected choice.
+        if (m_component->IsEqual(*m_outlineRegion)) {
+            return false;
+        }
+        start = CClock::now();
+        const Vtrl::CPtr<CReceiptsProblem> componentProblem = CreateProblem(m_component);
+        m_statistics.SetUpMs += MillisecondsSince(start);
+
+        // ChooseBestSubset overwrites the counters it is given, so the second run is counted apart
+        // and added to the first.
+        CReceiptsSolverStatistics secondRun;
+        start = CClock::now();
+        selection = ChooseBestSubset(componentProblem, &secondRun);
+        m_statistics.OptimiseMs += MillisecondsSince(start);
+        m_statistics.Evaluations += secondRun.Evaluations;
+        m_statistics.CacheHits += secondRun.CacheHits;
+        m_statistics.Generations += secondRun.Generations;
+
+        // Not IsAcceptable, which would build the component's problem again for the same test.
+        if (!IsWithinLimits(*componentProblem, selection)) {
+            return false;
+        }
     }
     for (const int index : selection) {
         CReceiptQuadrangle corners = m_candidates[index].Corners;
